Loading a bundle a second time gives a poor answer in two cases. If the plug-in was refused the first time, for its interface version or its wrong definitions, the second attempt only says that it is loaded already, which sounds as if it were usable and hides the real reason. If the second path is a hard link to a loaded bundle, the duplicate goes unnoticed and the plug-in's entry point runs again. Both should fail as a duplicate. The message should repeat an earlier refusal and name the other path where the paths differ. First-load messages stay as they are.

LoadPlugin keeps a deque of Plugin records and adds one as soon as the entry point has run, before it checks the version and the registration errors. That order is deliberate: the bundle stays in the process and whatever it registered stays too, so the record has to exist even when the checks fail. The record holds only the path, version, classes and modules, however. The outcome of the checks goes into an exception and is then forgotten.

The consequence shows on the next attempt. Suppose /opt/a.so announces version 9 and RECORD_VERSION is 10. The first load throws "/opt/a.so: the plug-in speaks version 9 of the interface, this host version 10". A second load finds the path in the deque and throws "/opt/a.so: the plug-in is loaded already". That is literally true of the bundle, but it reads as if the plug-in were in good order. With the new lines the second message becomes "/opt/a.so: the plug-in is loaded already; it was refused: the plug-in speaks version 9 of the interface, this host version 10". For wrong definitions, the indented list of errors is repeated in the same way.

The second gap is in how a duplicate is recognised. The comparison uses canonical paths, which resolve symbolic links and dot segments, but a hard link is a canonical path in its own right. If /opt/b.so is a hard link to the loaded /opt/a.so, the path test passes. The dynamic loader recognises the file by its identity and dlopen returns the handle it already has, so the entry point runs a second time on the same image. Registration writes into the plug-in's own records, since the name field of a class definition holds the class reference afterwards. The second run therefore probably ends in confusing definition errors, or worse. The new answer is "/opt/b.so: the plug-in is loaded already from /opt/a.so".

For the hard link I compare the handles that dlopen returns. I could call std::filesystem::equivalent on each stored path instead, but that asks about the files as they are on disk now, and a file may have been replaced or deleted since it was loaded. The handle answers the question that matters, namely whether this image is already in the process. The path comparison stays in front of dlopen because it catches the usual case without opening anything, and because it still works when the file at that path has been replaced.

A matching handle means that dlopen has counted one more reference to the bundle. I release that reference with dlclose before failing, as the branch for a missing entry point already does. The first load's reference remains, so the plug-in's code stays mapped and the classes that point into it stay usable. The handle comparison has to come before the entry point is called, and I place it directly after the null check on dlopen's result.

The handle and the refusal need somewhere to live. Plugin is declared in the header and callers receive references to it, so I leave it alone and wrap it in a LoadedBundle that is private to this source file. The deque then holds LoadedBundle elements, and LoadPlugin returns a reference to the Plugin inside one. A deque does not move its elements when it grows at the end, so those references stay valid just as before. The command-line session and the test fixtures call LoadPlugin with a path and see no difference when a good plug-in is loaded for the first time.

I move the two checks into RefusalOf, which returns the text rather than throwing it, so that the text can be stored before it is thrown. The version is still tested first, and the registration errors are still only taken when the version is right. The wording is untouched, so the first failure reads exactly as it does today. An empty string means that the plug-in is accepted. That is unambiguous, because both refusals begin with fixed text.

Some cases stay as they are. A byte-for-byte copy of a bundle is a different file with its own handle, so it is still loaded as a separate plug-in. A library without the entry point is closed and never recorded, so a second attempt gives the same "this is no plug-in" message again. A plain repeat of an accepted plug-in through the same canonical path keeps its present text, because neither addition to the message applies.

Tests should pin down three things. Loading a plug-in with a wrong version or wrong definitions twice should give a second message that contains both "is loaded already" and the whole first reason. Loading a hard link to an accepted plug-in should fail, name the first path and leave the number of classes unchanged. Loading an accepted plug-in again through its own path should give the short message with nothing after it.

@@ -22,6 +22,13 @@
 // Looked up with dlsym in each bundle; a bundle without it is rejected.
 constexpr const char* ENTRY_POINT = "KOVAPluginMain";
 
+// A bundle whose entry point has run. It stays loaded whether or not its plug-in was accepted.
+struct LoadedBundle {
+    void* handle; // dlopen gives the same one for the same file, whatever the path
+    Plugin plugin;
+    std::string refusal; // why the plug-in was not accepted; empty if it was
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& message) {
     throw std::runtime_error(path.string() + ": " + message);
 }
@@ -31,24 +38,52 @@
     return {all.begin() + static_cast<ptrdiff_t>(before), all.end()};
 }
 
+// Why a plug-in whose entry point has run cannot be accepted; empty if it can.
+std::string RefusalOf(const Plugin& plugin) {
+    if (plugin.version != RECORD_VERSION) {
+        return "the plug-in speaks version " + std::to_string(plugin.version)
+               + " of the interface, this host version " + std::to_string(RECORD_VERSION);
+    }
+    std::string faults;
+    // Each error goes on its own indented line under the message.
+    for (const std::string& fault : TakeRegistrationErrors()) faults += "\n  " + fault;
+    return faults.empty() ? faults : "the plug-in has wrong definitions:" + faults;
+}
+
+// `file` is the canonical form of `path`; `loaded` is the bundle that it leads to.
+[[noreturn]] void FailAsDuplicate(const std::filesystem::path& path, const std::filesystem::path& file,
+                                  const LoadedBundle& loaded) {
+    std::string message = "the plug-in is loaded already";
+    if (loaded.plugin.path != file) message += " from " + loaded.plugin.path.string();
+    if (!loaded.refusal.empty()) message += "; it was refused: " + loaded.refusal;
+    Fail(path, message);
+}
+
 } // namespace
 
 const Plugin& LoadPlugin(const std::filesystem::path& path) {
     // A deque keeps earlier elements in place as more are added, so returned references stay
     // valid; it is never freed.
-    static auto& plugins = *new std::deque<Plugin>;
+    static auto& bundles = *new std::deque<LoadedBundle>;
     std::error_code error;
-    // Canonical paths make the same file reached through different paths count as a duplicate; a
-    // missing file fails here.
+    // Canonical paths make the same file reached through symbolic links or relative paths count as
+    // a duplicate; a missing file fails here.
     std::filesystem::path file = std::filesystem::canonical(path, error);
     if (error) Fail(path, error.message());
-    for (const Plugin& plugin : plugins) {
-        if (plugin.path == file) Fail(path, "the plug-in is loaded already");
+    for (const LoadedBundle& loaded : bundles) {
+        if (loaded.plugin.path == file) FailAsDuplicate(path, file, loaded);
     }
     // RTLD_NOW resolves every symbol at load, so missing ones fail here; RTLD_LOCAL keeps the
     // bundle's symbols from later bundles.
     void* bundle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (bundle == nullptr) Fail(path, std::string("cannot be loaded as a plug-in: ") + dlerror());
+    // A hard link has a canonical path of its own, but leads to the handle of the loaded bundle.
+    for (const LoadedBundle& loaded : bundles) {
+        if (loaded.handle == bundle) {
+            dlclose(bundle); // gives back this call's reference; the first load keeps its own
+            FailAsDuplicate(path, file, loaded);
+        }
+    }
     auto pluginMain = reinterpret_cast<PluginMain>(dlsym(bundle, ENTRY_POINT));
     if (pluginMain == nullptr) {
         dlclose(bundle);
@@ -65,17 +100,15 @@
     pluginMain(ResolveService);
     // Recorded before the checks below, so a plug-in that fails them still stays in the list with
     // what it registered.
-    const Plugin& plugin = plugins.emplace_back(Plugin{
-        file, TakeAnnouncedVersion(), AddedSince(AllClasses(), classCount), AddedSince(AllModules(), moduleCount)});
-    if (plugin.version != RECORD_VERSION) {
-        Fail(path, "the plug-in speaks version " + std::to_string(plugin.version)
-                       + " of the interface, this host version " + std::to_string(RECORD_VERSION));
-    }
-    std::string faults;
-    // Each error goes on its own indented line under the message.
-    for (const std::string& fault : TakeRegistrationErrors()) faults += "\n  " + fault;
-    if (!faults.empty()) Fail(path, "the plug-in has wrong definitions:" + faults);
-    return plugin;
+    LoadedBundle& loaded = bundles.emplace_back(LoadedBundle{
+        bundle,
+        Plugin{file, TakeAnnouncedVersion(), AddedSince(AllClasses(), classCount),
+               AddedSince(AllModules(), moduleCount)},
+        {}});
+    // Kept with the bundle, so a later attempt to load it can tell the reason again.
+    loaded.refusal = RefusalOf(loaded.plugin);
+    if (!loaded.refusal.empty()) Fail(path, loaded.refusal);
+    return loaded.plugin;
 }
 
 } // namespace host
